Add a list of recently used estimates to the file commands in the context menus. Today the menu names only the current file, so going back to an estimate opened or saved a little earlier in the same window means finding it again in the file dialog. That is tedious when comparing two variants of a house. The menu should offer the other estimates this window has opened or saved, latest first, and open the chosen one. Files with the same name must be distinguishable, and a file that is refused on opening should leave the list. The list need not outlive the window.

The file part of the context menu is built by AddFileItems(). It shows the current file's name as a disabled heading when there is one, then a separator, then the shared commands in actions_. Nothing there refers to any file other than the current one. As soon as OpenFile() hands another estimate to estimate_, the previous path is gone from the user's point of view.

Take a window where /data/house.blockcalc is opened and then /data/garage.blockcalc. Under the present lines the menu is headed garage.blockcalc and continues with the commands, and house.blockcalc can only be reached by choosing it again in a dialog or dropping it again. With the new lines the same menu ends in a submenu, "Недавние расчёты", whose single item reads "1 house.blockcalc" with the digit as its mnemonic. Choosing it opens /data/house.blockcalc, and the next menu then offers garage.blockcalc instead.

The list needs somewhere to live between menus, because each menu is built anew and thrown away. The class declaration has no member for it, and I want to keep this change inside the implementation. A file-level variable would mix the files of several windows in one process, which matters for tests that create more than one form. A dynamic property on the EstimateFileActions object gives each window its own QStringList with the right lifetime, so I use that, behind three small helpers that read, extend and shorten the list.

I considered keeping the list in QSettings so that it survives a restart. That would introduce stored data that later versions have to respect, and it would make the contents of a menu depend on what earlier runs did on the same machine. The need here is moving between estimates during one sitting, so a list that ends with the window is enough.

A path enters the list at the two points where the document takes on a file: in OpenFile() right after estimate_.Open(), and in SaveTo() right after MarkSaved(). Recording in the command handlers instead would need one call for each way of opening, and it would be easy to miss one. In SaveTo() the position also matters for failures: a write that throws never reaches the call, so a file that was not written is not listed. The comment there speaks of one statement coming last, so it has to cover both now.

Refusals need the opposite step. A listed file may have been deleted, moved or damaged since it was last used, and EstimateFile::Load() reports that as an EstimateFileError. The catch block in OpenFile() already turns this into the message for the error box, so I forget the path there before throwing. For a path that was never listed this does nothing. If the file is only temporarily unreachable the user has to open it through the dialog once more, which I accept in exchange for a list without dead entries.

The alternative is to test every listed file for existence while building the menu. I prefer not to, because a right click would then wait for the file system, and a disconnected network folder can make that slow. It would also miss files that exist but cannot be read as an estimate. Trying the file when it is chosen covers both cases with the check that is there anyway.

Paths have to be compared in one form, or the same file could be listed twice. RecentPath() makes them absolute and cleans them, so /data/old/../house.blockcalc and /data/house.blockcalc become the same entry. It works on the text alone and does not resolve symbolic links or differences in letter case, so such spellings stay separate entries. That costs a redundant item at worst, since each of them still opens the right file.

The current file stays in the stored list but is left out of what the menu offers, because the heading names it already. Keeping it stored means that it becomes available at once when another file is opened or a new estimate is started. For a new estimate CurrentFile() is empty, so nothing is excluded. If the list holds nothing besides the current file, no submenu is created at all, and a window that has used no file, or just one that is still open, gets the same menu as today.

Two files may share a name in different folders, which is quite likely when variants are kept side by side. With /a/house.blockcalc open and /b/house.blockcalc used before it, an item reading only house.blockcalc would look like the heading. RecentFileText() therefore counts the name over the whole stored list, including the current file, and appends the folder when the name occurs more than once. On a system with forward slashes the item then reads "1 house.blockcalc — /b". The full path is also the item's tooltip, and the submenu has to switch tooltips on because QMenu does not show them by default.

A file name can contain an ampersand, which QAction would take for a mnemonic mark. I double it in the name and folder, and only then put the item's own mnemonic in front, so a&b.blockcalc appears as it is spelled. The number and the text go into a single arg() call, so a percent sequence inside a file name is left alone.

The stored list is limited to eight files. That keeps the submenu short and the numbers to single digits, so each item has its own key. With a file open at most seven others are offered, and after starting a new estimate up to eight are. A file that is used again is removed from its old position before it goes to the front, so repeated saving does not push others out.

The items call Open() rather than OpenFile(), because they do not run inside a command's guard, and Open() supplies one that shows the error box. The submenu and its items belong to the menu being built, so they go when it does, unlike the shared actions the window owns. The click handler holds its own copy of the path and uses the EstimateFileActions object as its context, so it does not refer back to the list, which OpenFile() changes while the handler is still running.

Tests should open two files and check that the menu offers the first and that triggering its item makes CurrentFile() return it. They should also check that no submenu exists after only one file, that starting a new estimate offers the file just left, and that a saved file is listed. Deleting a listed file and choosing it should show the error once, leave the current estimate as it is, and drop the item from the next menu. Two files of the same name, a name with an ampersand, and a ninth file pushing out the oldest cover the rest.

@@ -5,6 +5,10 @@
  * and SaveTo() throw on failure, and the guards in AddAction() and Open() show the error. While
  * the view is being filled, showingEstimate_ keeps the controls' change signals from marking the
  * estimate changed.
+ *
+ * The files opened and saved in this window are remembered, latest first, for the menus' list of
+ * recent estimates. The list is a dynamic property of the EstimateFileActions object, so each
+ * window has its own and it ends with the window.
  */
 #include "EstimateFileActions.h"
 
@@ -32,9 +36,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +51,12 @@
 constexpr const char* SaveCaption = "Сохранить расчёт";
 constexpr const char* FileFilter = "Расчёт блоков (*.blockcalc);;Все файлы (*)";
 constexpr const char* FileItemName = "EstimateFileName";
+constexpr const char* RecentMenuText = "Недавние расчёты";
+constexpr const char* RecentMenuName = "RecentEstimates";
+constexpr const char* RecentFileItemName = "RecentEstimateFile";
+constexpr const char* RecentFilesProperty = "recentEstimateFiles";
+// The current file counts too. One digit is enough to number the items.
+constexpr qsizetype MostRecentFiles = 8;
 
 // Includes the leading dot: SaveAs() appends it straight to a name, and AskForFileToSave() cuts
 // the first character off.
@@ -59,6 +73,80 @@
     return std::runtime_error(QStringLiteral("Не удалось открыть расчёт \"%1\": %2")
                                   .arg(QDir::toNativeSeparators(path), reason)
                                   .toStdString());
+}
+
+// The form in which a path is remembered and compared: absolute and without "." or ".." steps, so
+// a file reached in two such ways is listed once.
+QString RecentPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The remembered files, the one last opened or saved first.
+QStringList RecentFiles(const QObject& owner)
+{
+    return owner.property(RecentFilesProperty).toStringList();
+}
+
+// Puts the file at the front of the list; the oldest one makes room when the list is full.
+void RememberFile(QObject& owner, const QString& path)
+{
+    const QString file = RecentPath(path);
+    QStringList files = RecentFiles(owner);
+    files.removeAll(file);
+    files.prepend(file);
+    if (files.size() > MostRecentFiles)
+        files.removeLast();
+    owner.setProperty(RecentFilesProperty, files);
+}
+
+// Does nothing for a file that is not in the list.
+void ForgetFile(QObject& owner, const QString& path)
+{
+    QStringList files = RecentFiles(owner);
+    if (files.removeAll(RecentPath(path)) > 0)
+        owner.setProperty(RecentFilesProperty, files);
+}
+
+// An item's text: its number as the mnemonic, the file's name, and the folder as well when
+// another remembered file has the same name.
+QString RecentFileText(const QString& file, const QStringList& files, int number)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    const auto hasSameName = [&name](const QString& other) { return QFileInfo(other).fileName() == name; };
+    QString text = name;
+    if (std::count_if(files.begin(), files.end(), hasSameName) > 1)
+        text += QStringLiteral(" — ") + QDir::toNativeSeparators(info.absolutePath());
+    // A single "&" would be taken for a mnemonic mark and not be shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), text);
+}
+
+// Adds a submenu of the remembered files other than the current one; adds nothing when there are
+// none. The submenu and its items belong to the menu and are deleted with it.
+void AddRecentFiles(QMenu& menu, QObject& owner, const QString& current,
+                    const std::function<void(const QString&)>& open)
+{
+    const QStringList files = RecentFiles(owner);
+    QStringList offered = files;
+    if (!current.isEmpty())
+        offered.removeAll(RecentPath(current));
+    if (offered.isEmpty())
+        return;
+
+    QMenu* recent = menu.addMenu(QString::fromUtf8(RecentMenuText));
+    recent->menuAction()->setObjectName(QString::fromLatin1(RecentMenuName));
+    // A menu shows its items' tooltips only when told to.
+    recent->setToolTipsVisible(true);
+    int number = 0;
+    for (const QString& file : offered) {
+        QAction* item = recent->addAction(RecentFileText(file, files, ++number));
+        item->setObjectName(QString::fromLatin1(RecentFileItemName));
+        item->setToolTip(QDir::toNativeSeparators(file));
+        // The handler keeps its own copy of the path, as opening the file changes the list.
+        QObject::connect(item, &QAction::triggered, &owner, [open, file] { open(file); });
+    }
 }
 
 } // namespace
@@ -158,6 +246,9 @@
     // The menu only refers to these shared actions, which the window owns; deleting the menu
     // leaves them in place for the next one.
     menu.addActions(actions_);
+    // Open() rather than OpenFile(), because these items are made without AddAction() and its
+    // guard.
+    AddRecentFiles(menu, *this, file, [this](const QString& path) { Open(path); });
 }
 
 void EstimateFileActions::ShowColumnMenu(QWidget* column, const QPoint& position)
@@ -237,12 +328,15 @@
     try {
         estimate = estimate::EstimateFile::Load(std::filesystem::path(path.toStdU16String()));
     } catch (const estimate::EstimateFileError& error) {
+        // A file deleted or damaged since it was last used is not offered again.
+        ForgetFile(*this, path);
         throw OpenError(path, QString::fromUtf8(error.what()));
     }
     // Copied before the next line moves the estimate away. The view shows the input of the first
     // group only.
     const calc::CalcInput input = estimate.groups.front().input;
     estimate_.Open(std::move(estimate), std::filesystem::path(path.toStdU16String()));
+    RememberFile(*this, path);
     // Set back when the scope ends, also when showing the estimate throws; otherwise later typing
     // would no longer mark the estimate changed.
     const QScopedValueRollback showing(showingEstimate_, true);
@@ -299,9 +393,10 @@
         throw services::SaveError(services::SaveFailureText(path, QString::fromUtf8(error.what())).toStdString());
     }
     services::SaveFileBytes(QByteArray::fromStdString(text), path);
-    // Comes last, so a failed write throws past it and the estimate is not marked saved under a
-    // path that was not written.
+    // These come last, so a failed write throws past them: the estimate is not marked saved under
+    // a path that was not written, and that path does not enter the recent files.
     estimate_.MarkSaved(std::filesystem::path(path.toStdU16String()));
+    RememberFile(*this, path);
 }
 
 void EstimateFileActions::New()
